The sixteen-byte vector mix is checked against the plain mix for every byte pair, but the thirty-two-byte AVX2 mix, `MixBytes32Avx2`, has no such exhaustive check. It should be held to the same standard at the same weights on processors that have AVX2, and be passed over quietly elsewhere. Sharpen and soften rely on both forms giving the same bytes, so an arithmetic slip should show at the exact pair and weight.

`VectorMixEveryBytePair` takes `MixBytes16` through every value of `a` and every value of `b`, at fifteen weights from -30000 to 30000, and compares each byte with `MixBytes32`. `MixKernel.h` also has `MixBytes32Avx2`, which repeats the same arithmetic in 256-bit registers with its own weights function and its own eight-times-two-lane step. Because that is a separate copy of the formula, the check on the sixteen-byte form proves nothing about it. Frame-level comparisons probably run the AVX2 code too, but frames contain only some of the byte pairs, and a mismatch there does not name the pair.

I want both forms checked at the same weights, so I move the weight list out of the loop into `kVectorMixWeights` and let both tests iterate over it. A second literal list would work today, but the two could drift apart when someone adds a weight. The values and their order stay as they are, so the sixteen-byte test checks what it checks now.

The AVX2 intrinsics need a function compiled for that target, while the test body has to remain safe on a processor without AVX2. I therefore put the loads, the mix and the store into a small helper, `MixThirtyTwo`, with the `target("avx2")` attribute, and keep the loops and assertions in ordinary code. Compiling the whole test file for AVX2 would be simpler to write, but the compiler could then use those instructions in unrelated tests. The helper uses unaligned loads and stores, so it asks nothing of its callers' arrays. The block is guarded by `TW_VECTOR_AVX2`, as the header guards the functions it calls, and the test returns early when `VectorCodeAvailable(VectorCode::kAvx2)` is false. That early return counts as a pass, so full coverage depends on running the tests on a machine with AVX2.

Take `a` = 200, `b` = 0 and `k` = -30000. The sum is 200 x 100 + (0 - 200) x -30000 = 6020000, which must saturate when packed to 16 bits and come out as 255. For `a` = 40, `b` = 100 and `k` = 101, the sum is 4000 + 6060 = 10060, and the truncated quotient is 100. At present the exhaustive check applies these inputs to `MixBytes16` alone. With the new test, `MixBytes32Avx2` must also give 255 and 100, since its saturating pack, its hold at 25599 and its multiply-and-shift follow the same steps.

The unpack and pack instructions work within 128-bit halves, so the position of each result matters as well as its value. Filling one register with thirty-two consecutive values of `b` makes each position carry a different input, and eight such blocks cover 0 to 255 for each `a`. At weights where neighbouring results differ, an exchange of the two halves of the output fails the comparison. The assertion message gives `a`, `b` and `k`, as the sixteen-byte test does, so a failure can be worked through by hand.

@@ -282,11 +282,14 @@
 }
 
 #if defined(__SSE2__)
-// The sixteen-byte mix against the plain one for every byte pair, at weights around each end of
-// the range it takes and where the sum crosses the ends of 0..255.
+// Weights around each end of the range the vector mixes take and where the sum crosses the ends
+// of 0..255.
+constexpr int32_t kVectorMixWeights[] = {-30000, -101, -100, -99, -1, 0, 1, 37, 99, 100, 101, 199, 255, 29999, 30000};
+
+// The sixteen-byte mix against the plain one for every byte pair, at each of those weights.
 TEST(SharpenSoften, VectorMixEveryBytePair)
 {
-    for (int32_t k : {-30000, -101, -100, -99, -1, 0, 1, 37, 99, 100, 101, 199, 255, 29999, 30000}) {
+    for (int32_t k : kVectorMixWeights) {
         const __m128i weights = MixWeights16(k);
         for (int32_t a = 0; a < 256; ++a)
             for (int32_t b0 = 0; b0 < 256; b0 += 16) {
@@ -300,6 +303,33 @@
                     ASSERT_EQ(out[i], MixBytes32(a, b0 + i, k)) << "a " << a << " b " << b0 + i << " k " << k;
             }
     }
+}
+#endif
+
+#if TW_VECTOR_AVX2
+// MixBytes32Avx2 on bytes in memory: the one function here compiled for AVX2.
+__attribute__((target("avx2"))) void MixThirtyTwo(const uint8_t* a, const uint8_t* b, int32_t k, uint8_t* out)
+{
+    const __m256i as = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i bs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), MixBytes32Avx2(as, bs, MixWeights32(k)));
+}
+
+// The thirty-two-byte mix likewise, where the processor has AVX2.
+TEST(SharpenSoften, Avx2MixEveryBytePair)
+{
+    if (!VectorCodeAvailable(VectorCode::kAvx2))
+        return;
+    for (int32_t k : kVectorMixWeights)
+        for (int32_t a = 0; a < 256; ++a)
+            for (int32_t b0 = 0; b0 < 256; b0 += 32) {
+                uint8_t as[32], bs[32], out[32];
+                for (int i = 0; i < 32; ++i)
+                    as[i] = uint8_t(a), bs[i] = uint8_t(b0 + i);
+                MixThirtyTwo(as, bs, k, out);
+                for (int i = 0; i < 32; ++i)
+                    ASSERT_EQ(out[i], MixBytes32(a, b0 + i, k)) << "a " << a << " b " << b0 + i << " k " << k;
+            }
 }
 #endif
 
